When an inflated stream outgrows the room first guessed for it, `inflate_raw` doubles that room, even when almost all of the input has already been read. The output buffer can then end up nearly twice as large as its contents. That space counts against the memory ceiling, so a large stream can fail with "out of memory" although its data would fit. Once a stream outgrows the first guess, size further room by how far the input has got. Do not reserve more than doubling would, and keep the output bytes, limits and errors as they are.

`inflate_into` starts with a guess: `want` is four times the input, at least `kFirstChunk` and at most `limit`. When `produced` reaches `want`, the last line of the loop doubles it, or sets it to `limit` if doubling would pass that. The comment above the guess says the room is taken at once, so each new value of `want` becomes a reservation of that size. The doubling looks only at `want` and `limit`, and ignores how much of the input is left.

Yet the loop knows that at this point. `consumed` counts the input bytes that zlib has taken and `in.size()` is the total. If four fifths of the input have produced 4 MiB, the last fifth most likely produces about 1 MiB, and another 4 MiB of room is mostly waste. The waste matters because `GrowableBytes` counts its capacity in the memory account, not its size, and the account can refuse a growth that the data itself never needed.

Take a 1 MiB input that inflates evenly to 5 MiB, into an empty `GrowableBytes`. The first guess is 4 MiB, and it fills when about 0.8 MiB of input is consumed. Today `want` becomes 8 MiB, and about 3 MiB of that stays unused. If I extrapolate instead, the remaining 0.2 MiB at five output bytes per input byte needs 1 MiB. With a sixteenth of the current 4 MiB as spare, `want` becomes about 5.25 MiB, which holds the whole output.

The spare is there because compression is never perfectly even, and a bare estimate would often miss by a few bytes and cost another move. One sixteenth also suits the chunk reader, which calls `shrink_to_fit` when the unused capacity exceeds an eighth of the size. In the example, 0.25 MiB unused is well below an eighth of 5 MiB, so that extra reallocation goes away, whereas 3 MiB unused triggers it.

An estimate can also be wrong. Suppose the same input produces 4 MiB from its first 0.8 MiB and then 3 MiB from the last 0.2 MiB. The estimate is again 5.25 MiB, and it is too small. I do not want to double from there, because 10.5 MiB is worse than the 8 MiB of today. So I remember the size that doubling would have given, and when an estimate falls short, the room goes straight to that mark. The output then gets 8 MiB as it does now, at the price of one extra move.

This keeps two properties that are easy to state. The room asked for is never larger than what plain doubling asks for at the same point in the stream, since every estimate is capped by the mark. And the bytes move at most twice per doubling, because at most one estimate comes before each mark. For a vector, the extra stop does mean one more copy, and the old and new blocks exist side by side for a slightly larger total during it. I accept that for streams whose compression rate jumps late.

Two simpler alternatives are worse. Growing by a smaller fixed factor reduces the waste, but adds moves for highly compressible streams, where many growths are needed anyway. For those streams the estimate of the remaining output is larger than the current room, so the plan simply doubles, as today. Shrinking at the end does not help either, because the oversized reservation has already been checked against the ceiling by then. I leave the first guess as it is, since no rate is known before the stream has been read.

There are a few boundaries to respect. Bytes after the end of the stream are ignored, so the input may be longer than the stream. That makes the estimate too high, and the mark caps it. A raw column passes a limit of 0 when its buffer is already full, so `want` can be 0; the growth step is still reached only after zlib has taken some input, but the division gets a guard for a `consumed` of 0 all the same. The rate is computed in `double`, so no product of two sizes can overflow, and the result is converted back only once it is known to be below `want`.

The two pieces of state, the current room and the doubling mark, belong together, so I put them in a small class next to `RawInflater`, and the loop reads `want` from it on each pass. The comment above the first guess has to change too, because it promises one move per doubling. The checks for corrupt, truncated and oversized input do not depend on how `want` is chosen, and the end of the limit still behaves the same: once the room equals `limit`, it stays there.

A test should inflate an evenly compressible stream that outgrows four times its input into a `GrowableBytes`, then check the bytes and that the capacity is well below the next doubling. A second should use a stream whose tail compresses far better than its start, and check that the output is complete and the capacity does not exceed the doubled size. A limit of 0 and a limit equal to the exact output size are worth covering as well, since both end with `want` equal to the limit.

@@ -19,6 +19,9 @@
 // The most bytes one call into zlib produces: between calls the cancel flag
 // is polled (a few milliseconds apart).
 constexpr std::size_t kStep = std::size_t{4} << 20;
+// An estimate of the output's size is given one part in this many of the
+// room so far to spare: a stream seldom compresses evenly to its end.
+constexpr std::size_t kSparePart = 16;
 
 // Owns a z_stream set up for raw inflate and releases it on every path.
 class RawInflater {
@@ -46,6 +49,46 @@
 IoError cancelled() {
   return IoError::of_kind(IoKind::Other, "cancelled");
 }
+
+// How many bytes of room the output is given as the stream goes on: first a
+// few times the input, then, each time that is filled, what the rest of the
+// input should yield at the rate so far, but never more than twice the room.
+// Where such an estimate falls short, the room goes on to the size that
+// doubling would have given, so it never passes what doubling alone takes.
+class RoomPlan {
+ public:
+  RoomPlan(std::size_t in_size, std::size_t limit) noexcept
+      : in_size_(in_size),
+        limit_(limit),
+        want_(std::min(limit, std::max(kFirstChunk, std::min(in_size, limit / 4) * 4))),
+        mark_(want_) {}
+
+  std::size_t want() const noexcept { return want_; }
+
+  // The room is filled, with `consumed` bytes of the input taken: plans more.
+  void widen(std::size_t consumed) noexcept {
+    if (want_ < mark_) {
+      want_ = mark_;
+      return;
+    }
+    mark_ = want_ > limit_ / 2 ? limit_ : want_ * 2;
+    want_ = std::min(mark_, estimate(consumed));
+  }
+
+ private:
+  std::size_t estimate(std::size_t consumed) const noexcept {
+    if (consumed == 0) return mark_;
+    const double rate = static_cast<double>(want_) / static_cast<double>(consumed);
+    const double more = rate * static_cast<double>(in_size_ - consumed) +
+                        static_cast<double>(want_ / kSparePart);
+    return more < static_cast<double>(want_) ? want_ + static_cast<std::size_t>(more) : mark_;
+  }
+
+  std::size_t in_size_;
+  std::size_t limit_;
+  std::size_t want_;
+  std::size_t mark_;  // the room by doubling alone; above want_ after an estimate
+};
 
 // Adapters over the two output buffers: take room for `size` bytes in all
 // (the contents moved at most once), grow to `size` within that room (false
@@ -95,17 +138,18 @@
   };
   std::size_t produced = 0;
   std::size_t consumed = 0;
-  // A first guess of a few times the input; doubled while the stream goes
-  // on. The room for it is taken at once (so the bytes already inflated
-  // move at most once per doubling), but the output grows into it a step
-  // at a time: what a vector clears as it grows is cleared between polls.
-  std::size_t want = std::min(limit, std::max(kFirstChunk, std::min(in.size(), limit / 4) * 4));
+  // The room planned is taken at once (so the bytes already inflated move
+  // at most twice per doubling: to an estimate, and past it), but the
+  // output grows into it a step at a time: what a vector clears as it
+  // grows is cleared between polls.
+  RoomPlan plan(in.size(), limit);
   std::size_t reserved = 0;
   for (bool first = true;; first = false) {
     if (!first && cancel_requested()) return fail(cancelled());
     // produced <= limit here. With nothing left below the limit, room for
     // one byte shows whether the stream goes on past it.
     const std::size_t left = limit - produced;
+    const std::size_t want = plan.want();
     std::size_t room = std::min({want > produced ? want - produced : 1, left, kStep});
     if (room == 0) room = 1;
     if (reserved < produced + room) {
@@ -135,7 +179,7 @@
     if (zs.avail_out != 0 && consumed == in.size()) {
       return fail(IoError::of_kind(IoKind::UnexpectedEof, "deflate stream ends early"));
     }
-    if (produced == want) want = want > limit / 2 ? limit : want * 2;
+    if (produced == want) plan.widen(consumed);
   }
   cut(out, base + produced);
   return produced;
